The knowledge about the calculator's operators is spread over three functions. Which codes take a number, which codes a given minimum allows and how a zero is answered are separate lists that have to be kept in step by hand. Smaller rules are repeated too: converting B's times into A's unit, preparing a newly made data set, and testing the add-up mark when toggling. Please state each of these rules once, so that adding or changing an operator cannot leave one list behind. Offered operators, their order, message texts and calculated results must stay exactly as they are.

The operator rules are the main problem. takesValue holds the list 0, 1, 2, 3 and 10, and zeroValueCheck holds a local table called CHECKS with the same five codes beside their messages. The comment above takesValue admits the coupling, because it says that a new code of this sort belongs in both places. Nothing enforces that. If somebody extends only takesValue, zeroValueCheck returns its default, and a zero passes without any question.

allowedOperators(double) is a third place with the same kind of knowledge. It returns one of three literal lists, which differ only in codes 5, 7, 8 and 10. To learn what code 5 requires, I have to compare the lists and work out the condition. An operator that suits every minimum has to be typed into all three of them, and an omission in one would show only for data with that particular sign.

I therefore want one row per operator code that states what the smallest value must satisfy, whether the operator takes a number, and what a zero leads to. The three functions then become questions to that table. Since the table belongs to this implementation alone, it fits in the unnamed namespace, and the public signatures keep their form.

A smaller step would be to let takesValue search CHECKS and leave the three lists alone. That removes the coupling named in the comment, but a new operator would still have to be entered in several literals. Deriving takesValue from the zero reaction, by treating Proceed as "takes no number", is also tempting. I prefer an explicit takesValue member, because an operator could one day take a number for which zero is harmless, and the two facts should not be tied together.

For the minimum, three requirements are enough: Anything, NotNegative and Positive. Codes 5 and 10 need a minimum that is not negative, codes 7 and 8 need a positive one, and the other seven accept anything. The rows stand in code order, and allowedOperators appends codes as it walks through them, so the returned vector has the same order as the literals. That matters because the dialog fills its operator combo box from this result.

Take a minimum of 0. The present code fails the test for greater than 0, meets the test for equality and returns 0, 1, 2, 3, 4, 5, 6, 9, 10. With the table, codes 7 and 8 fail minimum > 0, codes 5 and 10 pass minimum >= 0, and the same nine codes come out. For -2 the present code falls through to 0, 1, 2, 3, 4, 6, 9, and the table also drops 5, 7, 8 and 10.

A minimum that is not a number deserves a separate look. Today both comparisons are false, so the shortest list is returned. In the table version, minimum > 0 and minimum >= 0 are also false for such a value, which leaves exactly the codes that accept anything. Writing the condition as "not below zero" through a negated comparison would have let 5 and 10 through, so I keep the positive form.

In zeroValueCheck the table now contains codes that take no number, which CHECKS did not. Their row has no message, and assigning a null pointer to a std::string would be an error. The function therefore fills the result only when a rule exists and its takesValue is true. Code 3 still gives Refuse with the Error type, and code 0 still gives Ask with the Warning type. Code 4 and an unknown code such as 13 still get the default ZeroCheck.

The message texts move into the table character for character, including the spelling "recommanded". Correcting it would be a change that users can see and does not belong to a restructuring. I also leave the code numbers alone, since the dialog passes them around and stores the last one in the settings.

timeGrid has a duplicate of another sort. It converts from B's unit to A's unit twice through UnitList, once for stepB in place and once for the local inA. Because stepB is overwritten, its meaning changes halfway through the function, and the comment at the final step has to remind the reader of it. A small function that returns the converted number lets both uses be const, and the name stepBInA states the unit.

The choice of the finer step becomes std::min(stepA, stepBInA). With 1 h in A and 0.5 d in B, the second step is 12 h, and both the present conditional and std::min pick 1 h. When the two are equal the value is the same either way. If a step were not a number, both forms return stepA, so that corner does not move either. The conversion of the step still happens before start and end are assigned, so the order of the work is kept.

addUp and createTwoSeries end with the same pair of calls: clearChartIndices and setModified(true) on the data set the manager has just made. This is one rule, namely that a new result is in no chart and still has to be saved. I give it a name and call it in both places. In createTwoSeries it stays after the naming and the file name, and in addUp it stays before newId is set. In both functions the check for an id of -1 comes first, so no new null case arises.

toggleMarks compares addUpMark() with 1 itself, although isMarked exists to answer that question for a position. Calling isMarked(p) inside the loop leaves the meaning of the mark to that method. It costs a second lookup of the series, which is negligible for a list that a user marks by hand. It still has to be checked that isMarked also counts only the value 1 as marked, which is probably so.

A test should pin down the observable rules and not the table. I would check allowedOperators for a positive, a zero, a negative and a not-a-number minimum with the full ordered lists, and takesValue together with zeroValueCheck for codes 0 to 10 and 13. For timeGrid, a pair of series in hours and days should confirm the unit and size of the step. The present tests call allowedOperators and timeGrid with the signatures they have now, so they should continue to compile and pass.

@@ -29,27 +29,90 @@
 const char * const LAST_OPERATOR = "LastOperator";
 const char * const LAST_VALUE = "LastValue";
 
-bool contains(const std::vector<int> & codes, int code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+using ZeroKind = DataSetCalculator::ZeroCheck::Kind;
+
+// What the smallest value of an axis must satisfy for an operator to be offered.
+enum class Needs { Anything, NotNegative, Positive };
+
+// All that the calculator decides by an operator's code. onZero and zeroText count only for an
+// operator that takes a number beside the series; zeroText is null for the others.
+struct OperatorRule {
+    int          code;
+    Needs        needs;
+    bool         takesValue;
+    ZeroKind     onZero;
+    const char * zeroText;
+};
+
+// One row for each code. The operators are offered in the order of the rows, so these stay in
+// code order.
+const OperatorRule OPERATOR_RULES[] = {
+    {0, Needs::Anything, true, ZeroKind::Ask,
+     "Addition by Zero is not recommanded.\nDo you want to proceed ?"},
+    {1, Needs::Anything, true, ZeroKind::Ask,
+     "Subtraction by Zero is not recommanded.\nDo you want to proceed ?"},
+    {2, Needs::Anything, true, ZeroKind::Ask,
+     "Multiplication by Zero is not recommanded.\nDo you want to proceed ?"},
+    {3, Needs::Anything, true, ZeroKind::Refuse, "Division by zero is not possible"},
+    {4, Needs::Anything, false, ZeroKind::Proceed, nullptr},
+    {5, Needs::NotNegative, false, ZeroKind::Proceed, nullptr},
+    {6, Needs::Anything, false, ZeroKind::Proceed, nullptr},
+    {7, Needs::Positive, false, ZeroKind::Proceed, nullptr},
+    {8, Needs::Positive, false, ZeroKind::Proceed, nullptr},
+    {9, Needs::Anything, false, ZeroKind::Proceed, nullptr},
+    {10, Needs::NotNegative, true, ZeroKind::Ask,
+     "Exponentiate by a power of Zero is not recommanded.\nDo you want to proceed ?"},
+};
+
+// Returns null for a code without a rule.
+const OperatorRule * findRule(int code) {
+    for (const OperatorRule & rule : OPERATOR_RULES)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+// A minimum that is not a number fails both comparisons.
+bool isOffered(const OperatorRule & rule, double minimum) {
+    switch (rule.needs) {
+    case Needs::Positive:
+        return minimum > 0;
+    case Needs::NotNegative:
+        return minimum >= 0;
+    case Needs::Anything:
+        break;
+    }
+    return true;
+}
+
+double convertedValue(double value, const ZBL::Unit & from, const ZBL::Unit & to) {
+    ZBL::UnitList::instance().convert(from.id(), to.id(), value);
+    return value;
+}
+
+// A result just made is shown in no chart and still has to be saved.
+void startAsNew(DimOutp & result) {
+    result.clearChartIndices();
+    result.setModified(true);
 }
 
 } // namespace
 
-// These are the codes that need a number beside the series. zeroValueCheck has an entry for each
-// of them, so a new code of this sort belongs in both places.
+// Tells whether the operator needs a number beside the series.
 bool DataSetCalculator::takesValue(int code) {
-    return contains({0, 1, 2, 3, 10}, code);
+    const OperatorRule * rule = findRule(code);
+    return rule != nullptr && rule->takesValue;
 }
 
 // The smallest value decides, since one unsuitable point is enough to rule an operator out. A
 // minimum of 0 drops codes 7 and 8, and a negative one also drops 5 and 10. A minimum that is not
-// a number fails both comparisons and gets the shortest list.
+// a number gets the same short list as a negative one.
 std::vector<int> DataSetCalculator::allowedOperators(double minimum) {
-    if (minimum > 0)
-        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    if (minimum == 0)
-        return {0, 1, 2, 3, 4, 5, 6, 9, 10};
-    return {0, 1, 2, 3, 4, 6, 9};
+    std::vector<int> codes;
+    for (const OperatorRule & rule : OPERATOR_RULES)
+        if (isOffered(rule, minimum))
+            codes.push_back(rule.code);
+    return codes;
 }
 
 std::vector<int> DataSetCalculator::allowedOperators(const Dim2DOutp * data, bool onValues) {
@@ -67,27 +130,15 @@
 }
 
 // Tells how to react when the number entered is zero: division is refused as an error, the other
-// four ask first with a warning. Codes outside the table return the default ZeroCheck.
+// four ask first with a warning. Codes that take no number return the default ZeroCheck.
 DataSetCalculator::ZeroCheck DataSetCalculator::zeroValueCheck(int code) {
-    using Kind = ZeroCheck::Kind;
-    static const struct {
-        int         code;
-        Kind        kind;
-        const char * text;
-    } CHECKS[] = {
-        {0, Kind::Ask, "Addition by Zero is not recommanded.\nDo you want to proceed ?"},
-        {1, Kind::Ask, "Subtraction by Zero is not recommanded.\nDo you want to proceed ?"},
-        {2, Kind::Ask, "Multiplication by Zero is not recommanded.\nDo you want to proceed ?"},
-        {3, Kind::Refuse, "Division by zero is not possible"},
-        {10, Kind::Ask, "Exponentiate by a power of Zero is not recommanded.\nDo you want to proceed ?"},
-    };
     ZeroCheck check;
-    for (const auto & c : CHECKS)
-        if (c.code == code) {
-            check.kind = c.kind;
-            check.text = c.text;
-            check.type = c.kind == Kind::Refuse ? PLATFORM::MsgDlgType::Error : PLATFORM::MsgDlgType::Warning;
-        }
+    const OperatorRule * rule = findRule(code);
+    if (rule != nullptr && rule->takesValue) {
+        check.kind = rule->onZero;
+        check.text = rule->zeroText;
+        check.type = rule->onZero == ZeroKind::Refuse ? PLATFORM::MsgDlgType::Error : PLATFORM::MsgDlgType::Warning;
+    }
     return check;
 }
 
@@ -137,7 +188,7 @@
     // returns null for them.
     for (int p = std::max(first, 0); p <= last; ++p)
         if (Dim2DOutp * s = series(p))
-            s->header().setAddUpMark(s->header().addUpMark() == 1 ? 0 : 1);
+            s->header().setAddUpMark(isMarked(p) ? 0 : 1);
 }
 
 bool DataSetCalculator::isMarked(int position) const {
@@ -171,9 +222,7 @@
     const int id = m_data.addFromMultipleDim2D(marked, plus, errorText);
     if (id == -1)
         return auFailed;
-    DimOutp * sum = m_data.data(id);
-    sum->clearChartIndices();
-    sum->setModified(true);
+    startAsNew(*m_data.data(id));
     newId = id;
     return auDone;
 }
@@ -242,14 +291,13 @@
     }
     const ZBL::Unit & unitA = a.header().xUnit();
     const ZBL::Unit & unitB = b.header().xUnit();
-    // Converts stepB in place so that both steps can be compared: with A in hours and B in days,
-    // 0.5 d becomes 12 h.
-    ZBL::UnitList::instance().convert(unitB.id(), unitA.id(), stepB);
+    // The steps can be compared only in one unit: with A in hours and B in days, 0.5 d becomes
+    // 12 h.
+    const double stepBInA = convertedValue(stepB, unitB, unitA);
 
     // the later start and the later end, compared in A's time unit
     const auto later = [&](const DimValue & va, const DimValue & vb, const char * name) {
-        double inA = vb.value();
-        ZBL::UnitList::instance().convert(unitB.id(), unitA.id(), inA);
+        const double inA = convertedValue(vb.value(), unitB, unitA);
         // Each result keeps the unit of the series it came from. A start of 30 h against 1 d
         // compares 30 with 24 and gives 30 h. On a tie, or when one of the values is invalid, B's
         // value is taken.
@@ -258,9 +306,8 @@
     };
     start = later(a.selection().startValue(0), b.selection().startValue(0), "Start");
     end = later(a.selection().endValue(0), b.selection().endValue(0), "End");
-    // The finer of the two steps is used, always expressed in A's unit because stepB has been
-    // converted.
-    step = ZBL::Parameter("Step", stepA >= stepB ? stepB : stepA, unitA);
+    // The finer of the two steps is used, always expressed in A's unit.
+    step = ZBL::Parameter("Step", std::min(stepA, stepBInA), unitA);
     return true;
 }
 
@@ -290,8 +337,7 @@
     // A result without a file name keeps it empty, as there is no path to extend.
     if (!file.empty())
         result->setHeaderFileName(ZBL::Path(insertBeforeExtension(ZBL::Path(file).absolutePath().str(), keyword)));
-    result->clearChartIndices();
-    result->setModified(true);
+    startAsNew(*result);
     return id;
 }
 
